The command-line entry tests still depend on the machine that runs them. The data-folder test inherits OS although the expected usage assumes it does not name Windows, and the shared runner passes on the developer's home folder and wallet settings. When a looped case fails, its message often gives one word of the call, so several calls look alike. Please shield these runs from those settings and make failures in the looped cases show the whole call. Also cover more flag placements for help, version, unknown commands and flag errors, and the folder named after a flag error.

The fixture's run removes OS from the child's environment, and its comment says why: kUsage is written for a system where OS does not name Windows. That reasoning is right, but it is applied in only one place. UsageNamesTheDataFolderInUse builds its own ProcessOptions, assigns c.env to options.env and calls RunWallet directly. None of its three cases mentions OS, so the child sees whatever the test process has. That test compares the entire usage text, so it is exposed to exactly the difference that run guards against.

The second leak is inside run itself. ProcessOptions applies its variables on top of the test's own environment, so everything that run does not mention is inherited. HOME is one of those variables, and it matters here because the usage writes the home folder as "~". If a developer keeps the temporary folder below HOME, the program may print the data folder as "~/..." while usageFor inserts the full path of home_. The program would probably be right and the test would fail anyway.

XDG_CONFIG_HOME, QEL_PASSPHRASE and QEL_NETWORK are inherited in the same way. I don't expect them to change help or version output while QEL_HOME is set, since RunWallet sets that variable to the folder it is given. Still, a test about exact output should not depend on my being right about that. A passphrase or network exported in a developer's shell has no business in these tests, so I remove all three along with OS.

For HOME I prefer a real, separate folder to removing the variable. The data-folder test already runs the program with HOME pointing at a second temporary folder, so this is a setup the program is known to handle. What it does with no HOME at all is a different question, and I don't want these tests to start asking it by accident. The fixture therefore owns user_home_ next to home_. They are two distinct temporary folders, so the data folder is never inside the home folder unless a case says so.

The data-folder test needs its own values, so run has to accept them. I give it a second parameter, overrides, which is applied after the fixed values and is empty by default. Existing calls with only a list of words keep compiling. An override can set a variable or remove it, because the map holds optional strings just as ProcessOptions does. That type becomes long to repeat in several signatures, so I name it Env. The file uses std::map and std::optional directly, so it should also include their headers instead of relying on process.h.

The order of the layers matters. The case that sets XDG_CONFIG_HOME must win over the fixed removal of the same variable, which is why the overrides come last. QEL_HOME is different, because run does not touch it and RunWallet receives home_.path() as before. The present test already passes QEL_HOME through options.env together with a non-empty home and expects the value from options.env to count, so the same combination keeps working.

The other weakness is what a failure says. The help loop labels each check with words.back(), so {"-h"}, {"--", "-h"} and {"help", "-h"} all report "-h". The version loop uses words[0], so {"-json", "--version"} reports only "-json", and both {"version"} and {"version", "-y"} report "version". Someone reading a failure has to count loop iterations or rerun by hand to learn which call broke. In the unknown-command loop, the checks on r.err and r.out carry no label at all.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure in its scope, and testing::PrintToString renders a vector of strings with quotes and escapes. For {"-json", "--version"} the present label is -json, while the trace is { "-json", "--version" }. The quoting is useful here, because some calls contain an empty word or a tab that would be invisible in a plain join. I therefore don't need a formatting function of my own.

Four loops do the same thing: run the program, then compare status, standard output and standard error in full. I put that into one fixture method, expectRun, which also sets the trace. The data-folder loop fits too, with its environment as the last argument. This makes it slightly stricter, because today it does not look at standard error at all. The loop for one command's help searches for parts of the text instead of comparing it whole, so it keeps its own checks and only gains a trace.

I considered turning the loops into parameterized tests, which would give each call its own name. That would need a generated name for words such as "/?" or an empty string, and the expected text depends on home_, which exists only once the fixture is built. The loops are simple and readable as they are. A trace gives the missing information with far less machinery.

With the environment available in expectRun, the data-folder test can check more than help. A flag error prints the usage too, and that copy should name the same folder. For XDG_CONFIG_HOME set to the home folder plus "/cfg", the present lines check only that help prints "~/cfg/QEL". The new lines also run {"-bogus", "version"} and expect status 2, empty standard output, and the error line followed by the usage naming "~/cfg/QEL". I also add a deeper folder with a space in its name, which should appear as "~/my cfg/wallets/QEL".

The remaining additions combine rules that the tests already state. Flags are accepted before the command, so {"-y", "help"} and {"-json", "--help"} print the usage. A word after "--" is a command, so {"--", "version"} prints the version and {"--", "balnce"} gets the suggestion of "balance". A flag that takes a value consumes the following word, so {"-nonce", "3", "version"} still prints the version. That last call pins down that the value 3 is not mistaken for the command.

The same rule gives useful error cases. {"-nonce", "abc", "version"} should report the same line as {"-nonce=abc", "version"}, namely invalid value "abc" for flag -nonce: parse error. Placing -nonce=abc after version should report it as well, because flags are checked on both sides of the command. I leave out calls that contain two mistakes at once, such as a bad flag together with an unknown command. Which of them is reported first is not settled by any of these checks, and I would only be guessing.

No existing check is lost. Each call in the loops keeps its comparison of status and both streams, and the comments explaining status 2 and the choice of stream stay beside the calls they explain. The comment about -nonce being the last word refers to the third case, so the new flag errors go at the end of the table. What still has to be checked is a run with OS naming Windows and the temporary folder below HOME, because those are the two situations that the fixed environment is meant to neutralize.

@@ -1,6 +1,8 @@
 // The real binary: usage and version texts, exit statuses, flag placement and errors.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,19 +82,45 @@
   return text;
 }
 
+// Environment variables for one run: a string sets a variable, an empty optional removes it.
+using Env = std::map<std::string, std::optional<std::string>>;
+
 // Runs the real program as a separate process. GoogleTest builds a new fixture for each test, so
-// each one starts with a fresh temporary folder as its data folder.
+// each one starts with fresh temporary folders as its data folder and as the user's home folder.
 class EntryTest : public ::testing::Test {
  protected:
-  test::ProcessResult run(const std::vector<std::string>& words) {
+  // The variables that can change the output get fixed values here, so that the tests do not depend
+  // on the machine running them. The overrides of a single case are applied last and win.
+  test::ProcessResult run(const std::vector<std::string>& words, const Env& overrides = {}) {
     test::ProcessOptions options;
-    // An empty optional takes the variable out of the child's environment. kUsage is written for a
-    // system where OS does not name Windows, so a value inherited from the machine running the
-    // tests could change the text.
+    // kUsage is written for a system where OS does not name Windows.
     options.env["OS"] = std::nullopt;
+    // The usage writes the home folder as "~". The real one could contain the temporary folder, and
+    // the data folder would then be printed differently from its full path.
+    options.env["HOME"] = user_home_.path().string();
+    options.env["XDG_CONFIG_HOME"] = std::nullopt;
+    // Settings of the developer's own wallet.
+    options.env["QEL_PASSPHRASE"] = std::nullopt;
+    options.env["QEL_NETWORK"] = std::nullopt;
+    for (const auto& [name, value] : overrides) {
+      options.env[name] = value;
+    }
     return RunWallet(words, home_.path(), options);
   }
+
+  // Runs the program and compares everything it gives back. The trace adds the whole call to each
+  // failure, with quotes, so that an empty word or a tab can be seen too.
+  void expectRun(const std::vector<std::string>& words, int status, const std::string& out,
+                 const std::string& err, const Env& overrides = {}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto r = run(words, overrides);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+
   test::TempDir home_;
+  test::TempDir user_home_;
 };
 
 // Asked-for help goes to standard output, so that "qel-wallet help | less" works.
@@ -101,13 +129,11 @@
   // after it still counts as a help word, and -json in front does not change the output.
   const std::vector<std::vector<std::string>> calls = {
       {"help"}, {"/?"}, {"-h"}, {"--help"}, {"-help"}, {"--h"}, {"-json", "help"},
-      {"--", "-h"}, {"--", "--help"}, {"help", "-h"}, {"help", "help"}, {"help", "/?"}};
+      {"--", "-h"}, {"--", "--help"}, {"help", "-h"}, {"help", "help"}, {"help", "/?"},
+      {"-y", "help"}, {"-json", "--help"}};
   for (const auto& words : calls) {
-    auto r = run(words);
-    EXPECT_EQ(r.status, 0) << words.back();
     // The entire output is compared, so one changed space in the usage fails the test.
-    EXPECT_EQ(r.out, usageFor(home_.path().string())) << words.back();
-    EXPECT_EQ(r.err, "") << words.back();
+    expectRun(words, 0, usageFor(home_.path().string()), "");
   }
 }
 
@@ -133,6 +159,7 @@
   // the amount is not there. A flag spelling after help is matched to its command too, so "help
   // --version" explains version.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto r = run(c.words);
     EXPECT_EQ(r.status, 0) << c.usage;
     // The parts are searched for, not compared as a whole, so the description between usage and
@@ -164,30 +191,30 @@
 
 // The usage names the data folder this run uses, with the home folder written as "~".
 TEST_F(EntryTest, UsageNamesTheDataFolderInUse) {
-  // This home folder is separate from the fixture's data folder, so a "~" in the output can only
-  // come from HOME.
-  test::TempDir fake_home;
-  const std::string home = fake_home.path().string();
-  // In env a string sets a variable and an empty optional removes it; label is the folder as the
-  // usage should print it.
+  // run() sets HOME to this folder. It is separate from the fixture's data folder, so a "~" in the
+  // output can only come from HOME.
+  const std::string home = user_home_.path().string();
+  // env is laid over the fixed environment; label is the folder as the usage should print it.
   const struct {
-    std::map<std::string, std::optional<std::string>> env;
+    Env env;
     std::string label;
   } cases[] = {
-      {{{"QEL_HOME", "/srv/qel data"}, {"HOME", home}}, "/srv/qel data"},
-      {{{"QEL_HOME", std::nullopt}, {"XDG_CONFIG_HOME", home + "/cfg"}, {"HOME", home}}, "~/cfg/QEL"},
-      {{{"QEL_HOME", std::nullopt}, {"XDG_CONFIG_HOME", "/etc/xdg-elsewhere"}, {"HOME", home}},
+      {{{"QEL_HOME", "/srv/qel data"}}, "/srv/qel data"},
+      {{{"QEL_HOME", std::nullopt}, {"XDG_CONFIG_HOME", home + "/cfg"}}, "~/cfg/QEL"},
+      {{{"QEL_HOME", std::nullopt}, {"XDG_CONFIG_HOME", home + "/my cfg/wallets"}},
+       "~/my cfg/wallets/QEL"},
+      {{{"QEL_HOME", std::nullopt}, {"XDG_CONFIG_HOME", "/etc/xdg-elsewhere"}},
        "/etc/xdg-elsewhere/QEL"},
   };
   // QEL_HOME is used as given, even with a space in it. Without it the folder is QEL below
   // XDG_CONFIG_HOME: <home>/cfg gives <home>/cfg/QEL, printed as ~/cfg/QEL. A folder outside HOME
   // is printed in full.
   for (const auto& c : cases) {
-    test::ProcessOptions options;
-    options.env = c.env;
-    auto r = RunWallet({"help"}, home_.path(), options);
-    EXPECT_EQ(r.status, 0) << c.label;
-    EXPECT_EQ(r.out, usageFor(c.label)) << c.label;
+    SCOPED_TRACE(c.label);
+    expectRun({"help"}, 0, usageFor(c.label), "", c.env);
+    // The usage that follows a flag error has to name the same folder.
+    expectRun({"-bogus", "version"}, 2, "",
+              "flag provided but not defined: -bogus\n" + usageFor(c.label), c.env);
   }
 }
 
@@ -195,11 +222,12 @@
   // The version can be asked for as a word or as a flag, and other flags before or after it make
   // no difference.
   for (const auto& words : std::vector<std::vector<std::string>>{
-           {"version"}, {"-version"}, {"--version"}, {"-json", "--version"}, {"version", "-y"}}) {
-    auto r = run(words);
-    EXPECT_EQ(r.status, 0) << words[0];
-    EXPECT_EQ(r.out, kVersion) << words[0];
-    EXPECT_EQ(r.err, "") << words[0];
+           {"version"}, {"-version"}, {"--version"}, {"-json", "--version"}, {"version", "-y"},
+           // Flags on both sides, and the word after "--", which ends the flags.
+           {"-y", "version", "-json"}, {"--", "version"},
+           // The 3 belongs to -nonce and is not taken for the command.
+           {"-nonce", "3", "version"}}) {
+    expectRun(words, 0, kVersion, "");
   }
 }
 
@@ -230,13 +258,14 @@
       {{"say \"hi\"\\\t"}, "Unknown command \"say \\\"hi\\\"\\\\\\t\"." + pointer},
       {{"-json", "nosuch", "-y", "arg"}, "Unknown command \"nosuch\"." + pointer},
       {{"help", "transfer"}, "Unknown command \"transfer\"." + pointer},
-  };
-  for (const auto& c : cases) {
-    auto r = run(c.words);
+      // What stands before the word does not cost it its suggestion.
+      {{"-json", "balnce"}, "Unknown command \"balnce\". Did you mean \"balance\"?\n"},
+      {{"--", "balnce"}, "Unknown command \"balnce\". Did you mean \"balance\"?\n"},
+      {{"-json", "help", "snd"}, "Unknown command \"snd\". Did you mean \"send\"?\n"},
+  };
+  for (const auto& c : cases) {
     // Status 2 marks a mistake in how the program was called, the same as for flag errors below.
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_EQ(r.err, c.line);
-    EXPECT_EQ(r.out, "");
+    expectRun(c.words, 2, "", c.line);
   }
 }
 
@@ -254,14 +283,15 @@
       {{"version", "-nonce"}, "flag needs an argument: -nonce"},
       {{"-nonce=abc", "version"}, "invalid value \"abc\" for flag -nonce: parse error"},
       {{"-=", "version"}, "bad flag syntax: -="},
-  };
-  for (const auto& c : cases) {
-    auto r = run(c.words);
-    EXPECT_EQ(r.status, 2) << c.line;
+      {{"--bogus", "version"}, "flag provided but not defined: -bogus"},
+      // A bad value gets the same line after the command, and when it is a word of its own.
+      {{"version", "-nonce=abc"}, "invalid value \"abc\" for flag -nonce: parse error"},
+      {{"-nonce", "abc", "version"}, "invalid value \"abc\" for flag -nonce: parse error"},
+  };
+  for (const auto& c : cases) {
     // Unlike help that was asked for, the usage goes to standard error here, right after the error
     // line, and standard output stays empty for a program reading it.
-    EXPECT_EQ(r.err, c.line + "\n" + usageFor(home_.path().string()));
-    EXPECT_EQ(r.out, "") << c.line;
+    expectRun(c.words, 2, "", c.line + "\n" + usageFor(home_.path().string()));
   }
 }
 
